In the pairing games, the check for a lost game recognises a stock that deals onto the waste or onto the first tableau pile. If a game's stock deals only onto later tableau piles, or onto the reserves, the game can be called lost while a click would still bring new cards. The check should count such a stock as playable while it holds cards, so these layouts are not ended too early.

StockCanPlay decides whether a click on the stock can still bring cards into play. Its first step computes `deals`, which is true when kWastePlaced is 1 or when the parameter at kTableauDealFlag is not 0. That parameter holds one value per pile, so reading it without an offset asks only about tableau pile 0. The comment above the function speaks of dealing onto "the piles", which is wider than the test beneath it. Reserves have their own row of flags at kReserveDealFlag, and the present condition does not consult it.

The gap matters because a false answer means the stock offers nothing more, and the lost-game check then probably judges the free cards alone. Take a layout with the 28-card pyramid in tableau piles 0 to 27, a row of eight piles below it that the stock feeds, and no waste. The flags are set at offsets 28 to 35 and the flag at offset 0 is 0. With 16 cards in the stock, `deals` is false today and the function returns false, although the next click would deal. With each used pile's flag read, offset 28 answers yes, the stock is not empty, and the result is true. A game with one reserve flag set, no tableau flags and no waste changes in the same way.

I put the question about the piles into a small helper that walks the tableau piles and then the reserves the game uses, and stops at the first flag that is set. Simply adding the first reserve's flag to the condition would repeat the same mistake for reserves. Scanning all 40 tableau slots would also work for these examples, but it would let a value belonging to an unused pile count. TableauCount and ReserveCount give the piles in use and stay within each group's size, so the highest indices are 330 and 350, well inside the 490 parameters.

The rest of the decision stays as it is. When the stock is empty and there is no waste, the final return still gives false, so dealing onto piles does not keep a game alive after the last card is dealt. Turning the waste over still requires kWastePlaced to be 1, a waste that is not empty, and RedealLeft. A stock that only fills places left by a pair has no deal flags set, as the existing condition already assumes, so it still brings nothing by itself. I still have to check that no pairing game sets a reserve flag for a stock that a click does not deal from.

A test should pin down a game without a waste where only a later tableau flag is set: with no pair free, it is not lost while the stock holds a card, and it is lost once the stock is empty. The same two checks belong to a game with only a reserve flag. A third case with all flags at 0 and a stock that is not empty should still be lost when no pair is free, and a fourth should show that a flag beyond the used piles has no effect.

@@ -16,6 +16,17 @@
 // The pyramid of 159 Pyramid and 77 Giza: seven rows, 28 cards.
 constexpr int kPyramidRows = 7;
 
+// A click on the stock deals onto a tableau pile or a reserve: the deal flag of at least one
+// pile the game uses is set. It need not be the first: a row below the pyramid may be the
+// only one dealt onto.
+bool StockDealsOntoPiles(const GameContext& ctx) {
+    for (int i = 0; i < TableauCount(ctx); ++i)
+        if (ctx.Param(param::kTableauDealFlag + i) != 0) return true;
+    for (int i = 0; i < ReserveCount(ctx); ++i)
+        if (ctx.Param(param::kReserveDealFlag + i) != 0) return true;
+    return false;
+}
+
 const std::string& Selected(const GameContext& ctx) {
     return ctx.table.Pile({PileGroupId::Dest, 0});
 }
@@ -25,11 +36,11 @@
     return PileCardCount(Selected(ctx)) == 1 ? fnRank(PileCardAt(Selected(ctx), 0)) : 0;
 }
 
-// The stock can still bring cards into play by a click: it deals onto the waste or the
-// piles while it holds cards, or turns the waste over while passes are left. A stock that
-// only fills the places a pair leaves brings nothing by itself.
+// The stock can still bring cards into play by a click: it deals onto the waste, a tableau
+// pile or a reserve while it holds cards, or turns the waste over while passes are left. A
+// stock that only fills the places a pair leaves brings nothing by itself.
 bool StockCanPlay(const GameContext& ctx) {
-    const bool deals = ctx.Param(param::kWastePlaced) == 1 || ctx.Param(param::kTableauDealFlag) != 0;
+    const bool deals = ctx.Param(param::kWastePlaced) == 1 || StockDealsOntoPiles(ctx);
     if (!deals) return false;
     if (!ctx.table.Pile({PileGroupId::Stock, kMazzo}).empty()) return true;
     return ctx.Param(param::kWastePlaced) == 1 &&
